In the attendance record list, employees of the same department who share a name appear as identical entries in the employee box, so the user cannot tell whose records will be listed. Show the employee code beside such shared names, and leave unique names as they are.

DBLookupComboBox_BMClick fills DBLookupComboBox_YG with one entry per row of SQL_YG. The text is the row's MC and the item data is its BM. The data is unique enough to pick the right person, but the text is not: the box shows only the name, so two rows with the same MC give two entries that look alike. The user then has to choose one blindly, and a wrong choice silently yields the other person's records.

I count how often each MC occurs in SQL_YG before the entries are added, and I append the code in parentheses where the count is above 1. Showing the code for everybody would be simpler, but it would lengthen every entry for the sake of a rare case. A tooltip would keep the text short, but the entries would still look alike until the mouse rests on them. The name stays in front, so selecting an entry by typing the start of a name keeps working. The count needs its own pass, because the first of two equal names is added before the second one has been read.

Take rows with BM 1001 and 1002, both with MC 张伟, and BM 1003 with MC 李娜. Today the box offers 全部, 张伟, 张伟 and 李娜. With the count it offers 全部, 张伟 (1001), 张伟 (1002) and 李娜. The item data is still 1001, 1002 and 1003, so whatever reads currentData receives the same code as before. The "%" row is still skipped when entries are added. It does take part in the count, which only means that an employee literally named 全部 also gets a code.

Only the visible text of shared names changes, so code that looks such an entry up by its text would have to use the code instead. A test should pin down both the texts and the item data for two employees of one name next to a unique one. It should also switch to a department where only one of the two remains and expect the plain name there, since the count starts afresh on each refill. Whether the longer text fits the box without being cut off still has to be checked on screen.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSqlQuery>
@@ -111,12 +112,21 @@
     const QSignalBlocker block(DBLookupComboBox_YG);
     DBLookupComboBox_YG->clear();
     DBLookupComboBox_YG->addItem(QStringLiteral("全部"), QStringLiteral("%"));
+    // Employees who share a name would give entries that look the same. The names are counted
+    // before any entry is added, so that the first of them is already shown with its code.
+    QHash<QString, int> nameCount;
+    for (int r = 0; r < SQL_YG.recordCount(); ++r)
+        ++nameCount[SQL_YG.valueAt(r, QStringLiteral("MC")).toString()];
     for (int r = 0; r < SQL_YG.recordCount(); ++r) {
         const QString code = SQL_YG.valueAt(r, QStringLiteral("BM")).toString();
         // A "%" row in the employee list is skipped, since the "全部" entry added above already
         // stands for it.
-        if (code != QLatin1String("%"))
-            DBLookupComboBox_YG->addItem(SQL_YG.valueAt(r, QStringLiteral("MC")).toString(), code);
+        if (code == QLatin1String("%"))
+            continue;
+        const QString name = SQL_YG.valueAt(r, QStringLiteral("MC")).toString();
+        const bool shared = nameCount.value(name) > 1;
+        DBLookupComboBox_YG->addItem(
+            shared ? QStringLiteral("%1 (%2)").arg(name, code) : name, code);
     }
     // The earlier employee may not belong to the new department, so the choice falls back to "全部".
     DBLookupComboBox_YG->setCurrentIndex(0);
